tarn-icon writes one PNG, at the single size that the recipe gives. A desktop entry usually wants the icon at several sizes, and today that takes a separate recipe for each size, with every length recalculated by hand.

Let the command take any number of further `SIZE OUT.png` pairs after `ASSETS OUT.png`, and write the same icon at each requested size with the recipe's proportions. The border must stay visible on small icons. A SIZE that is not a positive whole number gets the usage message and exit code 2. `tarn-icon ASSETS OUT.png` must draw exactly what it draws now.

At present the size of the icon comes from one place: `DrawIcon` reads `size` from the recipe and makes a square `Bitmap` of it. The other lengths, `cornerRadius`, `borderWidth` and `artSize`, are absolute pixel values that are used as they stand. `main` refuses any `argc` other than 3, so one run gives one picture. Changing only `size` in a copy of the recipe doesn't help, because the corner, the border and the emoji would keep their old pixel lengths on a smaller panel.

The natural meaning of a requested size is therefore a ratio. The recipe's lengths are pixels at the recipe's own size, so drawing at another size means multiplying each of them by the requested size divided by the recipe's size. I compute that ratio once in `DrawIcon` and apply it to the corner radius, the border width and the art size. The colours and the emoji need no change, and the centring already follows from `size`.

The code suggests a shorter route: draw the icon once and call `Resized` on the finished bitmap, since that function is already used for the glyph. I decide against it for two reasons. The emoji would be resampled twice, once to the recipe's art size and once more to the final size, whereas drawing again takes it from the rasterizer's native picture in one step. The border is also out of reach after the fact: averaging a thin line down to 16 pixels leaves only a faint tint of it, and a finished bitmap has no border width left to correct.

That border needs a rule of its own. Scaled purely by ratio, a border of 4 pixels in a 256 pixel recipe becomes 0.25 pixels at size 16, and an anti-aliased painter probably shows almost nothing of it. So I stop the shrinking at one pixel, or at the recipe's own width if that is already thinner. Written as the larger of the scaled width and `std::min(recipeBorder, 1.0f)`, this gives what is wanted at the limits: a recipe with a border of 0 still has none at any size, and at ratio 1 the result is always the recipe's own width.

Take a recipe with `size` 256, `cornerRadius` 48, `borderWidth` 4 and `artSize` 160, and a glyph whose opaque bounds are 100 x 50. Today the scale is 1.6, and the picture is 160 x 80 and lands at (48, 88). A plain two-argument run keeps exactly these numbers, because without a requested size the ratio is the constant 1. For a pair with SIZE 16 the ratio is 0.0625, so the radius is 3, the border is held at 1, and the art becomes 10 x 5 at (3, 5). For SIZE 128 the radius is 24, the border is 2, and the art is 80 x 40 at (24, 44).

On the command line I want the existing form to keep working, since the build presumably calls it with two arguments. Appending `SIZE OUT.png` pairs does that: the first output always has the recipe's own size, and the pairs only add to it. A complete line then always has an odd `argc` of at least 3. Today `tarn-icon assets a.png 64 b.png` has an `argc` of 5 and ends in the usage message with exit code 2; with the pairs it writes both files. A line with a dangling SIZE, such as `tarn-icon assets a.png 64`, still gets the usage message. An option flag or a list of sizes in the recipe would also be possible, but the list would need a naming scheme for the files, while pairs leave the paths to the caller.

A bad SIZE is a mistake in the command, not in the recipe, so I treat it like a wrong argument count. If it travelled as an exception, it would reach the handler that exists to name the recipe, and the message would point at the wrong thing. The whole command line is therefore read before the recipe is opened. `std::from_chars` suits this, because it reports overflow and shows where it stopped. Comparing that position with the end of the text refuses `64px`, and the check for values below 1 refuses `0` and `-5`. I set no upper limit, just as `DrawIcon` sets none on the recipe's own size.

A recipe whose own `size` is 0 deserves a thought, because the ratio divides by it. Without a requested size the division is skipped, so the first output behaves as it does now. It is an empty bitmap, which `SavePng` probably refuses, and in that case the run ends before any pair is drawn.

In `main` the recipe is parsed once and the rasterizer is shared, so the further sizes cost drawing and saving but not another check of the font files. The outputs are written in the order given. If one write fails, the exception ends the run and the files before it stay on disk. That seems right for a build step, where the failing exit code is what counts, and the message still names the path that could not be written.

Tests should pin down that the two-argument form gives the same pixels as before, that a pair produces a PNG of exactly SIZE x SIZE, and that a pair with the recipe's own size matches the first output. They should also check that `0`, `-5`, `64px` and a SIZE without a path each exit with code 2 and write no file. A recipe with a 4 pixel border drawn at 16 should still show the border colour along the straight part of its edge, and a recipe with a border width of 0 should show none.

@@ -1,7 +1,7 @@
 /*
  * Draws a square icon from a JSON recipe and saves it as a PNG. main opens the recipe and creates
  * the rasterizer, DrawIcon paints the panel and then lays the emoji over it, and main writes the
- * result. Failures travel as exceptions to the one handler in main, which turns them into a
+ * result for each size. Failures travel as exceptions to the one handler in main, which turns them into a
  * message and an exit code.
  */
 #include "engine/platform/sdl/sdl_surfaces.h"
@@ -13,13 +13,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
-// tarn-icon ASSETS OUT.png: draws the program's icon, as the recipe "icon.json" of the assets folder
-// says, with the game's own emoji art on one of its panels. Run at build time for the desktop entry.
+// tarn-icon ASSETS OUT.png [SIZE OUT.png]...: draws the program's icon, as the recipe "icon.json" of the
+// assets folder says, with the game's own emoji art on one of its panels. The first file has the recipe's
+// own size, and each further pair writes the icon at SIZE x SIZE pixels. Run at build time for the desktop
+// entry.
 
 namespace
 {
@@ -31,14 +38,57 @@
     return {rgb.at(0).get<float>(), rgb.at(1).get<float>(), rgb.at(2).get<float>(), 1.0f};
 }
 
-Engine::Bitmap DrawIcon(const nlohmann::json& recipe, Engine::ITextRasterizer& rasterizer)
+// One PNG to write; without a size the icon is drawn at the recipe's own.
+struct Output
 {
-    const int size = recipe.at("size").get<int>();
+    std::optional<int> size;
+    std::string path;
+};
+
+// Reads the arguments after ASSETS. The list is empty if the command line is wrong.
+std::vector<Output> OutputsOf(int argc, char** argv)
+{
+    // Each pair adds two arguments, so a complete command line has an odd argc.
+    if (argc < 3 || argc % 2 == 0)
+    {
+        return {};
+    }
+    std::vector<Output> outputs;
+    outputs.push_back({std::nullopt, argv[2]});
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, size);
+        // Comparing with `end` refuses trailing text, as in "64px".
+        if (error != std::errc() || rest != end || size < 1)
+        {
+            return {};
+        }
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
+
+// Draws at `requestedSize`, or at the recipe's own size without one. The recipe's lengths are pixels at
+// its own size, so they are scaled by `ratio`.
+Engine::Bitmap DrawIcon(const nlohmann::json& recipe, std::optional<int> requestedSize,
+                        Engine::ITextRasterizer& rasterizer)
+{
+    const int recipeSize = recipe.at("size").get<int>();
+    const int size = requestedSize.value_or(recipeSize);
     Engine::Bitmap icon(size, size);
     const auto side = static_cast<float>(size);
-    Engine::ShapePainter(icon).RoundedRect({0.0f, 0.0f, side, side}, recipe.at("cornerRadius").get<float>(),
+    const float ratio = requestedSize ? side / static_cast<float>(recipeSize) : 1.0f;
+    // A border shrunk below one pixel would fade away, so it stops there, or at the recipe's own width
+    // if that is thinner.
+    const float recipeBorder = recipe.at("borderWidth").get<float>();
+    const float borderWidth = std::max(recipeBorder * ratio, std::min(recipeBorder, 1.0f));
+    Engine::ShapePainter(icon).RoundedRect({0.0f, 0.0f, side, side},
+                                           recipe.at("cornerRadius").get<float>() * ratio,
                                            {ColorOf(recipe.at("top")), ColorOf(recipe.at("bottom")),
-                                            recipe.at("borderWidth").get<float>(),
+                                            borderWidth,
                                             ColorOf(recipe.at("border"))});
     const Engine::Bitmap glyph = rasterizer.RenderEmoji(recipe.at("art").get<std::string>());
     const Engine::PixelRect bounds = glyph.OpaqueBounds();
@@ -47,11 +97,11 @@
     {
         throw Runtime::InvalidOperationException("the emoji font has no picture for the icon's art");
     }
-    // The longer side is fitted to artSize and the proportions are kept: bounds of 100 x 50 with
-    // artSize 160 give scale 1.6 and a picture of 160 x 80. The lower limit of 1 keeps a very thin
-    // picture from rounding away to nothing.
-    const float scale =
-        recipe.at("artSize").get<float>() / static_cast<float>(std::max(bounds.width, bounds.height));
+    // The longer side is fitted to artSize * ratio and the proportions are kept: bounds of 100 x 50 with
+    // artSize 160 and ratio 1 give scale 1.6 and a picture of 160 x 80. The lower limit of 1 keeps a very
+    // thin picture from rounding away to nothing.
+    const float scale = recipe.at("artSize").get<float>() * ratio /
+                        static_cast<float>(std::max(bounds.width, bounds.height));
     const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(bounds.width) * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(bounds.height) * scale)));
     // Cropping to the opaque bounds first centres the visible art, not the glyph's transparent
@@ -64,9 +114,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const std::vector<Output> outputs = OutputsOf(argc, argv);
+    if (outputs.empty())
     {
-        std::cerr << "usage: tarn-icon ASSETS OUT.png\n";
+        std::cerr << "usage: tarn-icon ASSETS OUT.png [SIZE OUT.png]...\n";
         return 2;
     }
     // Declared outside the try block so that the handler can name the recipe.
@@ -79,11 +130,15 @@
             throw Runtime::InvalidOperationException("cannot read " + recipePath);
         }
         Engine::SdlTextRasterizer rasterizer;
-        const Engine::Bitmap icon = DrawIcon(nlohmann::json::parse(in), rasterizer);
-        // An empty string from SavePng means success; other text is the reason for the failure.
-        if (const std::string error = Engine::SavePng(icon, argv[2]); !error.empty())
+        const nlohmann::json recipe = nlohmann::json::parse(in);
+        for (const Output& output : outputs)
         {
-            throw Runtime::InvalidOperationException("cannot write " + std::string(argv[2]) + ": " + error);
+            const Engine::Bitmap icon = DrawIcon(recipe, output.size, rasterizer);
+            // An empty string from SavePng means success; other text is the reason for the failure.
+            if (const std::string error = Engine::SavePng(icon, output.path); !error.empty())
+            {
+                throw Runtime::InvalidOperationException("cannot write " + output.path + ": " + error);
+            }
         }
     }
     catch (const std::exception& error)
